A caller may prepare one WAVEHDR on several wave-input devices, but calls on two devices at once can leave its dwFlags wrong. Two simultaneous waveInAddBuffer calls can both queue it, and preparing or unpreparing it on one device can undo what another has just stored, so a returned buffer may look queued for good. Make dwFlags agree with the queues under such concurrent calls: one device gets the header, and the other call answers WAVERR_STILLPLAYING. A header whose queueing runs out of memory must not stay marked as queued either. Results of non-overlapping calls stay as they are.

The flags of a header are changed in this file by a load followed by a separate store. LoadFlags and StoreFlags are each atomic, but PrepareHeader, AddBuffer, UnprepareHeader and ReturnHeadLocked all compute a new value from an older read. Within one device this is safe, because each of them runs with m_mutex held. The header, however, belongs to the caller and not to the device, and m_mutex is a member of one WaveInHandle.

The code already accepts that a header can meet more than one device. PrepareHeader has a branch commented "Queued on another device", and the comment in AddBuffer says that m_prepared is what ties the header to this device. Nothing prevents the same header from being in the m_prepared sets of two handles, so two threads holding two different m_mutex objects can run these load and store pairs on the same dwFlags.

The most direct failure is in AddBuffer. Take a header prepared on devices A and B, with dwFlags at 0x02, which is WHDR_PREPARED alone. Both calls load 0x02, both find WHDR_INQUEUE clear, both store 0x12, and both push the header into their own m_queue. Both callers are told MMSYSERR_NOERROR, and two streams then copy sound into the same lpData. The comparison with WHDR_INQUEUE exists to refuse exactly this, but it only works when the calls do not overlap.

The second failure lasts longer. Suppose the header is queued on A with dwFlags at 0x12 and the caller prepares it again on B, where m_prepared already contains it. B loads 0x12. A then returns the buffer and stores 0x03, which is WHDR_PREPARED with WHDR_DONE. B now stores its old value with WHDR_PREPARED added, and dwFlags is 0x12 again. No device holds the header any more, yet AddBuffer and UnprepareHeader answer WAVERR_STILLPLAYING for it on either device, and a thread waiting for WHDR_DONE may never see it.

UnprepareHeader has the opposite problem. It can read 0x02 on B just before A stores 0x12, and then store 0x00. The header is in A's queue while its flags say that it is neither queued nor prepared, so the caller has every reason to believe that it may free the memory.

The obvious remedy is a compare-exchange loop on dwFlags. It would settle who wins, but it does not fit AddBuffer well, because two fields change there. Today dwBytesRecorded is set to 0 before WHDR_INQUEUE becomes visible, so a watching thread that sees the flag also sees the cleared count. With compare-exchange, clearing the count first could overwrite a count that belongs to another device, and clearing it afterwards would let a watcher see a queued header with, say, 400 bytes still recorded from its last use.

I therefore want a lock that all devices share, held across the test and the stores that depend on it. It cannot live in the WAVEHDR, because that layout is published and the caller may free the header as soon as WHDR_DONE appears. A single std::mutex in the anonymous namespace is enough. The sections under it are a handful of loads and stores plus an insertion or removal in the device's own container, so splitting it by header address would add machinery for very little.

The lock should be hard to forget, so I wrap it in a small class, HeaderAccess, which takes g_headerMutex in its constructor and is the only code in this file that reads or writes dwFlags. Prepared and Queued answer the questions, and MarkPrepared, MarkUnprepared, MarkQueued and MarkReturned perform the changes. The free functions LoadFlags and StoreFlags become private members, so a later change to this file cannot casually bring back an unguarded pair.

Lock order needs care. HeaderAccess is always created after m_mutex is taken, and nothing else is locked while it exists, which makes g_headerMutex the innermost lock. In ReturnHeadLocked the object is a temporary that ends with its statement, so m_callbacks.Post runs without the shared lock. In AddBuffer the object lives in the inner block, so it is gone before m_control is taken for BufferQueued.

AddBuffer has a related weakness that the same rearrangement removes. It stores WHDR_INQUEUE first and calls m_queue.push_back afterwards. If push_back throws for lack of memory, the header stays marked as queued although no device will ever return it. With the shared lock held, I can push first and mark second: no other device can act on the flags in between, and a failed push leaves the header as it was. The order of the refusals stays the same: WAVERR_UNPREPARED, then WAVERR_STILLPLAYING, then MMSYSERR_NODRIVER.

With the lock in place, the examples come out differently. In the first one, whichever call gets g_headerMutex first stores 0x12, and the other then reads 0x12 and answers WAVERR_STILLPLAYING without touching the count or its own queue. In the second one, the two changes happen in one order or the other. If B goes first, it stores 0x12 and A then stores 0x03. If A goes first, it stores 0x03 and B leaves it at 0x03. Both orders end with the buffer returned.

The count in Deliver does not need the shared lock. Once only one device can hold a header, only that device writes dwBytesRecorded while WHDR_INQUEUE is set, and it does so under its own m_mutex. StoreBytesRecorded therefore stays a plain atomic store. Taking g_headerMutex for each piece of captured sound would make stream threads of unrelated devices wait for each other without any benefit.

ReturnHeadLocked must keep two properties. The final count is stored before the flags, and the flags are stored with release order, so a reader that sees WHDR_DONE through an acquiring load also sees that count. After the flags change, the header is not touched again. When HeaderAccess ends it only unlocks g_headerMutex, which lives outside the header, so a caller that frees the memory at once is still safe. Post uses nothing but the address.

A test should open two devices on a backend that can be driven by hand, prepare one header on both, and let two threads call waveInAddBuffer together many times. Each round must give one MMSYSERR_NOERROR and one WAVERR_STILLPLAYING, and a reset of both devices must return the header once. A second test should prepare the header on B in a loop while A returns it, and check that dwFlags ends with WHDR_DONE set and WHDR_INQUEUE clear. The failed push_back is harder to provoke and probably needs an allocator that can be told to fail.

@@ -4,27 +4,85 @@
  * ReturnHeadLocked publishes the result and posts WIM_DATA. Start, Stop and Reset drive the stream
  * under m_control and touch the queue under m_mutex, taken in that order. m_mutex is released
  * before a stream call, because the stream may call Deliver from inside it.
+ *
+ * A caller may prepare one header on several devices, and each device has its own m_mutex. Whatever
+ * depends on dwFlags is therefore decided under g_headerMutex, which all devices share. It is the
+ * innermost lock: HeaderAccess takes it after m_mutex, holds it only while the flags and the
+ * device's own containers change, and releases it before a message is posted.
  */
 #include "platform/winmm/WaveInHandle.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// The caller may watch these two fields from another thread while the
-// buffer is queued (see wavein.h).
-void StoreFlags(WAVEHDR& header, DWORD flags) {
-  std::atomic_ref<DWORD>(header.dwFlags).store(flags, std::memory_order_release);
-}
-
-DWORD LoadFlags(WAVEHDR& header) { return std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire); }
-
+// Makes a test of a header's flags and the store that follows from it one step for all devices.
+// Without it two devices could both find WHDR_INQUEUE clear and both queue the header, or one
+// could write back flags that the other has changed since. The lock is not kept in the header:
+// that layout is published, and the caller may free the header once WHDR_DONE is set.
+std::mutex g_headerMutex;
+
+// The caller may watch dwBytesRecorded and dwFlags from another thread while the buffer is queued
+// (see wavein.h), so both are stored atomically even under a lock.
+//
+// The count alone needs no g_headerMutex: while WHDR_INQUEUE is set, only the device that holds
+// the header writes it, under its own m_mutex.
 void StoreBytesRecorded(WAVEHDR& header, DWORD bytes) {
   std::atomic_ref<DWORD>(header.dwBytesRecorded).store(bytes, std::memory_order_release);
 }
+
+// The flags of one header, with g_headerMutex held for as long as the object lives. What Prepared
+// and Queued answer cannot be changed by another device before a Mark function acts on it.
+//
+// Create it after taking m_mutex, and take no other lock while it exists.
+class HeaderAccess {
+ public:
+  explicit HeaderAccess(WAVEHDR& header) : m_lock(g_headerMutex), m_header(header) {}
+  HeaderAccess(const HeaderAccess&) = delete;
+  HeaderAccess& operator=(const HeaderAccess&) = delete;
+
+  // The flag as it stands, whichever device set it; the caller may have cleared it.
+  bool Prepared() const { return (LoadFlags() & WHDR_PREPARED) != 0; }
+
+  // Queued on any device, not only on the one that asks.
+  bool Queued() const { return (LoadFlags() & WHDR_INQUEUE) != 0; }
+
+  // These two keep every other flag, since the header may be queued on another device.
+  void MarkPrepared() { StoreFlags(LoadFlags() | WHDR_PREPARED); }
+  void MarkUnprepared() { StoreFlags(LoadFlags() & ~WHDR_PREPARED); }
+
+  // Only after Queued has answered false: the count may otherwise belong to another device. It is
+  // cleared before the flags change, so a thread that sees WHDR_INQUEUE does not see the count of
+  // the buffer's last use.
+  void MarkQueued() {
+    StoreBytesRecorded(m_header, 0);
+    StoreFlags((LoadFlags() & ~WHDR_DONE) | WHDR_INQUEUE);
+  }
+
+  // Only by the device that holds the header. The count is stored before the flags, which are
+  // written with release order: a thread that sees WHDR_DONE through an acquiring read also sees
+  // the final count. The header is the caller's again after this and must not be touched.
+  void MarkReturned(DWORD bytes) {
+    StoreBytesRecorded(m_header, bytes);
+    StoreFlags((LoadFlags() & ~WHDR_INQUEUE) | WHDR_DONE);
+  }
+
+ private:
+  DWORD LoadFlags() const {
+    return std::atomic_ref<DWORD>(m_header.dwFlags).load(std::memory_order_acquire);
+  }
+
+  void StoreFlags(DWORD flags) {
+    std::atomic_ref<DWORD>(m_header.dwFlags).store(flags, std::memory_order_release);
+  }
+
+  const std::lock_guard<std::mutex> m_lock;
+  WAVEHDR& m_header;
+};
 
 }  // namespace
 
@@ -72,15 +130,17 @@
 MMRESULT WaveInHandle::PrepareHeader(WAVEHDR& header) {
   std::lock_guard lock(m_mutex);
   if (m_closed) return MMSYSERR_INVALHANDLE;
+  HeaderAccess access(header);
   if (m_prepared.contains(&header)) {
-    // Prepared here already; flags the caller has cleared since say so again.
-    StoreFlags(header, LoadFlags(header) | WHDR_PREPARED);
+    // Prepared here already; flags the caller has cleared since say so again. Another device may
+    // hold the header or be about to return it, and its flags are kept.
+    access.MarkPrepared();
     return MMSYSERR_NOERROR;
   }
   // Queued on another device.
-  if (LoadFlags(header) & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  if (access.Queued()) return WAVERR_STILLPLAYING;
   m_prepared.insert(&header);
-  StoreFlags(header, LoadFlags(header) | WHDR_PREPARED);
+  access.MarkPrepared();
   return MMSYSERR_NOERROR;
 }
 
@@ -88,15 +148,19 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_closed) return MMSYSERR_INVALHANDLE;
-    DWORD flags = LoadFlags(header);
+    // Held from the tests to MarkQueued, so that of two devices offered the header at the same
+    // time one queues it and the other finds it queued.
+    HeaderAccess access(header);
     // The set ties the header to this device; the flag shows that the caller has not cleared it
     // since.
-    if (!m_prepared.contains(&header) || !(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    if (!m_prepared.contains(&header) || !access.Prepared()) return WAVERR_UNPREPARED;
+    // Queued here or on another device.
+    if (access.Queued()) return WAVERR_STILLPLAYING;
     if (m_failed) return MMSYSERR_NODRIVER;
-    StoreBytesRecorded(header, 0);
-    StoreFlags(header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
+    // Pushed before it is marked: if the queue cannot grow, push_back throws and the header is not
+    // left marked as queued with no device to return it.
     m_queue.push_back(&header);
+    access.MarkQueued();
     // m_control comes before m_mutex in the lock order, so m_mutex is dropped first. When the
     // stream was not short of a buffer, the call ends here without m_control.
     if (!std::exchange(m_starved, false)) return MMSYSERR_NOERROR;
@@ -110,10 +174,12 @@
 MMRESULT WaveInHandle::UnprepareHeader(WAVEHDR& header) {
   std::lock_guard lock(m_mutex);
   if (m_closed) return MMSYSERR_INVALHANDLE;
-  if (LoadFlags(header) & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  // Held until the flag is cleared, so that no other device queues the header in between.
+  HeaderAccess access(header);
+  if (access.Queued()) return WAVERR_STILLPLAYING;
   // A header this device has not prepared counts as success, its flags untouched.
   if (m_prepared.erase(&header) == 0) return MMSYSERR_NOERROR;
-  StoreFlags(header, LoadFlags(header) & ~WHDR_PREPARED);
+  access.MarkUnprepared();
   return MMSYSERR_NOERROR;
 }
 
@@ -240,6 +306,7 @@
     m_headFill += static_cast<DWORD>(count);
     m_position += count;
     taken += count;
+    // Without g_headerMutex, so that streams of different devices do not wait for each other here.
     StoreBytesRecorded(head, m_headFill);
     if (m_headFill == head.dwBufferLength) ReturnHeadLocked(lock);
   }
@@ -288,11 +355,10 @@
 void WaveInHandle::ReturnHeadLocked(const std::lock_guard<std::mutex>&) {
   WAVEHDR& head = *m_queue.front();
   m_queue.pop_front();
-  // Stored before the flags, which are written with release order: a thread that sees WHDR_DONE
-  // through an acquiring read also sees the final count. After the flags change, only the header's
-  // address is used.
-  StoreBytesRecorded(head, m_headFill);
-  StoreFlags(head, (LoadFlags(head) & ~WHDR_INQUEUE) | WHDR_DONE);
+  // Once the flags have changed, the caller may free the header or queue it on another device, so
+  // only its address is used below. The temporary releases g_headerMutex at the end of the
+  // statement, before the message is posted.
+  HeaderAccess(head).MarkReturned(m_headFill);
   m_headFill = 0;
   ++m_returned;
   m_callbacks.Post(WIM_DATA, reinterpret_cast<DWORD_PTR>(&head));
